Switching the shell menu off reports "unchanged" when the entry's path cannot be examined, and a failure when the entry disappears just before removal. Switching it on hides why the applications folder could not be created. Results and error messages should reflect what really happened.

WriteShellMenuValue passes ec to the filesystem calls but does not use all that they report. When on is false, it asks exists about the result of symlink_status. exists is false for file_type::not_found, but also for file_type::none, which is what a failed lookup gives. Suppose the applications folder is a symbolic link to itself: the lookup fails with ELOOP, yet the function returns kUnchanged, as if no entry could be there. The header promises kFailed with *error when the file cannot be removed, so a lookup that fails should end there too.

The opposite mistake follows in the same branch. remove returns false without setting an error when the file is already gone, so an entry that another process deletes after the lookup gives kFailed with a message ending in the text for "no error". With the new lines, remove returning false with ec clear means kUnchanged, and kFailed remains for real errors. I branch on the file type and not on ec after the lookup, because a missing file can set ec as well; testing ec there would turn the ordinary "nothing installed" case into a failure.

When on is true, the result of create_directories is dropped. If the data folder is not writable and has no applications folder, creating it fails with "Permission denied", but the function goes on to ReplaceFileContent, which probably complains about a missing folder instead. Returning kFailed at once with ec.message() names the folder and the actual cause. An existing folder is no error for create_directories, so the usual install still reaches ReplaceFileContent.

Callers in the preferences code compare the result with a ShellMenuChange value, so the enum and signature stay as they are. A test can use a self-referencing applications link and expect kFailed with a non-empty error when switching off; unlike permission bits, this also works as root. A regular file named applications should give kFailed with the folder in the message when switching on, and kUnchanged when switching off, since ENOTDIR counts as not found. The deletion race is hard to provoke in a test, so I would leave it to review.

@@ -96,10 +96,16 @@
   const std::string path = ShellMenuEntryPath();
   std::error_code ec;
   if (!on) {
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-      return ShellMenuChange::kUnchanged;
+    // A missing file may set ec too: only the type tells it from a lookup that failed.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return ShellMenuChange::kUnchanged;
+    if (type == std::filesystem::file_type::none) {
+      *error = "cannot look up " + path + ": " + ec.message();
+      return ShellMenuChange::kFailed;
     }
     if (std::filesystem::remove(path, ec)) return ShellMenuChange::kRemoved;
+    // Neither removed nor an error: the file went away after the lookup.
+    if (!ec) return ShellMenuChange::kUnchanged;
     *error = "cannot remove " + path + ": " + ec.message();
     return ShellMenuChange::kFailed;
   }
@@ -114,7 +120,12 @@
       return ShellMenuChange::kUnchanged;
     }
   }
-  std::filesystem::create_directories(platform::UserDataFolder() + "/applications", ec);
+  const std::string folder = platform::UserDataFolder() + "/applications";
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    *error = "cannot create the folder " + folder + ": " + ec.message();
+    return ShellMenuChange::kFailed;
+  }
   if (!platform::ReplaceFileContent(path, text, error)) return ShellMenuChange::kFailed;
   return ShellMenuChange::kInstalled;
 }
